The broker calls window test checks paging at a few stops only, so a wrong text or label on a call in between passes unnoticed. The cursor check proves little, because nothing moves the cursor first. The number of retained calls is compared with the log's capacity after closing, but no test shows which calls then survive. Please check every call on the way to the oldest and back, including the ends and the cursor, that a newly opened window includes calls logged since, and which calls remain after a number is entered and more calls are logged.

The window has two jobs that matter here, paging through logged calls and setting how many of them the log keeps. The present checks touch both, but each stops short of what a user would notice. I want the tests to follow a call from the log to the screen at each step, and to follow an entered number to the calls that are still there afterwards.

In the sixty-call test, the log has room for 50, so calls 11 to 60 remain. The test compares the page for call 60, then clicks cmdPrev 49 times in a loop with no check inside it, and compares the page for call 11. After one more Prev and one Next it compares call 12. So three calls' worth of paging are judged at the two ends, and calls 13 to 59 pass by without any comparison.

Take the press that should show call 35, which is 25 steps back from call 60. If the window showed call 34 there, or left the label at "Last Call Minus: 24", and recovered by the end of the loop, the present test would still pass. With a comparison after each press, it fails at that press. The expected page is then the label "Last Call Minus: 25" with the complete text of entry(35).

The cursor check has a different weakness. It expects position 0 after loading and after one Next, but nothing in the test ever moves the cursor away from 0. The check would therefore hold even if paging did nothing about the cursor. To make it meaningful, I move the cursor to the end of the text before a press that has to show another call, and then expect it at 0.

The label, the cursor and the text belong together, since each says something about the same page. I put them into one QStringList for the actual page and build a matching list for the expected one. QCOMPARE on two lists reports the first index that differs, so a failure still tells which of the three parts is wrong. That is shorter than three comparisons after every press, and none of the three can be forgotten at one of the stops.

The walk itself goes into one function that takes the oldest and the newest call, both included, in the same order that logCalls takes its bounds. It starts on the newest call, steps back to the oldest, presses Prev once more, returns to the newest and presses Next once more. I could have put the comparison directly into the loop of the sixty-call test, but the same walk is needed to see what the log retains after a number has been entered, so a shared function is the better place.

The two extra presses at the ends need some care. There the window has nothing to show, and it may well do nothing at all, which is a legitimate way to behave. If I moved the cursor to the end before such a press, I would demand a reset that nothing promises. I therefore leave the cursor alone there and only require that the page stays the same.

A QCOMPARE that fails inside a helper returns from the helper, not from the test function that called it. The test is still marked as failed, but its body would carry on. I make the walk the last statement in every test that uses it and say so in its comment, so no later check can add misleading failures. The alternative, asking QTest::currentTestFailed() after each call, would add noise for no gain here.

The test with calls logged while the window is open has a similar gap. It checks the label and the text after both Next presses, and not the page after Prev or after the first Next. I want to see call 2 one step back, the same page right after calls 4 and 5 are logged, then call 3 after the first Next, and call 3 again after the second. The comment there already describes this sequence, so the checks catch up with it.

That test also leaves the other half of the rule open. The first window deliberately ignores calls 4 and 5, but a window created afterwards has to include them, since LoadNewest shows the newest entry of the log. A second window walked from call 5 back to call 1 pins this down, and it also shows that the first window has not disturbed the log. I use a new window instead of calling LoadNewest again on the open one, because a new window is what a user gets.

For the retained number, the existing test ends with a comparison of LogCapacity(). That proves that the number arrives, but not what it does to the calls. The call log documents that a lower capacity takes effect at the next Add, and that Add drops the oldest entries until there is room. So closing the window with a smaller number must not throw anything away by itself, which is easy to break and worth a check of its own.

I start with a capacity of 6 and calls 1 to 6, enter a number, close the window and expect LoggedCallCount() still to be 6. Then I log calls 7 to 9 and walk through what is left in a new window. With "3" entered, calls 7 to 9 remain, while with "8" only call 1 is dropped and calls 2 to 9 remain. The value "1" is the edge case where call 9 is both the newest and the oldest, so both loops of the walk are empty and only the presses at the ends are exercised.

Two more inputs come from the rules for unusable numbers. Text such as "x" falls back to 5, which leaves calls 5 to 9, while "0" is ignored, so the capacity of 6 stays and calls 4 to 9 remain. Starting from 6 and not from 5 matters here, because otherwise the fallback and the ignored number would leave the same calls and the rows could not tell them apart. The number of calls left equals the capacity in each row, so the data needs only the entered text and the oldest remaining call, and the new window's field must show that same number.

The sixty-call walk now makes about twice as many clicks as before, which should cost little with texts of eight lines. The screenshot is still taken while the newest call is on display. QTextCursor is now named directly, so I include its header instead of relying on QTextEdit to bring it in. The introductory comment should also mention the calls the log still holds, because the tests now compare those too.

@@ -1,10 +1,10 @@
 /*
  * Checks the window that pages through the logged broker calls and sets how many of them are
  * retained. The tests fill the log with numbered calls, load the window, press its buttons or keys
- * and compare the text, the position label and the log's capacity. The log and its capacity are
- * shared by all tests and outlive each window, so init() resets both before every test. A window
- * takes the capacity when it is built and writes the number in its field back when it closes, so a
- * test has to set the capacity before it creates the window.
+ * and compare the text, the position label, the log's capacity and the calls it still holds. The
+ * log and its capacity are shared by all tests and outlive each window, so init() resets both
+ * before every test. A window takes the capacity when it is built and writes the number in its
+ * field back when it closes, so a test has to set the capacity before it creates the window.
  */
 #include "MessageBox.h"
 #include "MessageBoxResponder.h"
@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -49,6 +50,46 @@
     return window.memData->toPlainText();
 }
 
+// Everything that belongs to the page on display. When two such lists differ, the comparison
+// reports the first part that is wrong.
+QStringList page(const TfrmBroker &window) {
+    return {window.lblCallID->text(),
+            QStringLiteral("cursor at %1").arg(window.memData->textCursor().position()),
+            shown(window)};
+}
+
+QStringList expectedPage(int call, int stepsBack) {
+    return {QStringLiteral("Last Call Minus: %1").arg(stepsBack),
+            QStringLiteral("cursor at 0"),
+            entry(call).join('\n')};
+}
+
+// Pages from the newest call to the oldest and back, both included, and checks every page. The
+// window has to show the newest call at the start. A failed check leaves only this function, so a
+// test calls it last.
+void pageThrough(TfrmBroker &window, int oldest, int newest) {
+    const int steps = newest - oldest;
+    QCOMPARE(page(window), expectedPage(newest, 0));
+    for (int back = 1; back <= steps; ++back) {
+        // With the cursor at the end, only showing the next page can bring it back to the start.
+        window.memData->moveCursor(QTextCursor::End);
+        QTest::mouseClick(window.cmdPrev, Qt::LeftButton);
+        QCOMPARE(page(window), expectedPage(newest - back, back));
+    }
+    // There is nothing older, so one more press must change nothing.
+    QTest::mouseClick(window.cmdPrev, Qt::LeftButton);
+    QCOMPARE(page(window), expectedPage(oldest, steps));
+
+    for (int back = steps - 1; back >= 0; --back) {
+        window.memData->moveCursor(QTextCursor::End);
+        QTest::mouseClick(window.cmdNext, Qt::LeftButton);
+        QCOMPARE(page(window), expectedPage(newest - back, back));
+    }
+    // There is nothing newer either.
+    QTest::mouseClick(window.cmdNext, Qt::LeftButton);
+    QCOMPARE(page(window), expectedPage(newest, 0));
+}
+
 } // namespace
 
 class TestFxBroker : public QObject {
@@ -60,6 +101,8 @@
     void callsWhileOpenDoNotMoveTheNewest();
     void capacityOnClose_data();
     void capacityOnClose();
+    void callsRetainedAfterClose_data();
+    void callsRetainedAfterClose();
     void cursorKeysStepTheNumber();
     void showBrokerCallLogOpensModallyAndEscapeCloses();
     void rltWithoutTheKey();
@@ -103,27 +146,9 @@
     QCOMPARE(window.txtMaxCalls->text(), "50");
     window.LoadNewest();
     window.show();
-    QCOMPARE(shown(window), entry(60).join('\n'));
-    QCOMPARE(window.lblCallID->text(), "Last Call Minus: 0");
-    QCOMPARE(window.memData->textCursor().position(), 0);
     saveScreenshot(&window, "broker_calls");
-
-    // 49 steps back from call 60 lead to call 11, the oldest one retained. The press after this
-    // loop must change neither the label nor the text.
-    for (int press = 1; press <= 49; ++press)
-        QTest::mouseClick(window.cmdPrev, Qt::LeftButton);
-    QCOMPARE(window.lblCallID->text(), "Last Call Minus: 49");
-    QCOMPARE(shown(window), entry(11).join('\n'));
-    QTest::mouseClick(window.cmdPrev, Qt::LeftButton);
-    QCOMPARE(window.lblCallID->text(), "Last Call Minus: 49");
-    QCOMPARE(shown(window), entry(11).join('\n'));
-
-    QTest::mouseClick(window.cmdNext, Qt::LeftButton);
-    QCOMPARE(window.lblCallID->text(), "Last Call Minus: 48");
-    QCOMPARE(shown(window), entry(12).join('\n'));
-    // Each call is shown from its beginning, so the cursor has to be back at the start after
-    // paging.
-    QCOMPARE(window.memData->textCursor().position(), 0);
+    // 49 steps back from call 60 lead to call 11, the oldest one retained.
+    pageThrough(window, 11, 60);
 }
 
 void TestFxBroker::callsWhileOpenDoNotMoveTheNewest() {
@@ -134,11 +159,18 @@
     // returns to call 3 and the second finds nothing newer, because the window keeps the newest
     // call it had when it was loaded.
     QTest::mouseClick(window.cmdPrev, Qt::LeftButton);
+    QCOMPARE(page(window), expectedPage(2, 1));
     logCalls(4, 5);
+    QCOMPARE(page(window), expectedPage(2, 1));
     QTest::mouseClick(window.cmdNext, Qt::LeftButton);
+    QCOMPARE(page(window), expectedPage(3, 0));
     QTest::mouseClick(window.cmdNext, Qt::LeftButton);
-    QCOMPARE(window.lblCallID->text(), "Last Call Minus: 0");
-    QCOMPARE(shown(window), entry(3).join('\n'));
+    QCOMPARE(page(window), expectedPage(3, 0));
+
+    // A window created now starts at call 5 and reaches all five calls.
+    TfrmBroker later;
+    later.LoadNewest();
+    pageThrough(later, 1, 5);
 }
 
 void TestFxBroker::capacityOnClose_data() {
@@ -165,6 +197,41 @@
     QTest::keyClicks(window.txtMaxCalls, typed);
     window.close();
     QCOMPARE(LogCapacity(), capacity);
+}
+
+void TestFxBroker::callsRetainedAfterClose_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("oldest");
+    // The test starts with room for 6 and logs up to call 9, so each capacity leaves a different
+    // oldest call.
+    QTest::newRow("fewer") << "3" << 7;
+    QTest::newRow("a single one") << "1" << 9;
+    QTest::newRow("more") << "8" << 2;
+    QTest::newRow("not a number gives 5") << "x" << 5;
+    QTest::newRow("0 leaves 6") << "0" << 4;
+}
+
+void TestFxBroker::callsRetainedAfterClose() {
+    QFETCH(QString, typed);
+    QFETCH(int, oldest);
+    SetLogCapacity(6);
+    logCalls(1, 6);
+    TfrmBroker window;
+    window.show();
+    window.txtMaxCalls->clear();
+    QTest::keyClicks(window.txtMaxCalls, typed);
+    window.close();
+    // Closing drops no call, as a lower capacity takes effect only when the next call is logged.
+    QCOMPARE(LoggedCallCount(), 6);
+
+    logCalls(7, 9);
+    const int retained = 9 - oldest + 1;
+    QCOMPARE(LoggedCallCount(), retained);
+    TfrmBroker later;
+    QCOMPARE(later.txtMaxCalls->text(), QString::number(retained));
+    later.LoadNewest();
+    later.show();
+    pageThrough(later, oldest, 9);
 }
 
 void TestFxBroker::cursorKeysStepTheNumber() {
